The USB link fuzz target judges a run almost entirely by the code it ends with. If the opening steps or the data file check return a code that belongs to a later part of the run, or if opening fails although the fuzzer refused no step, the target accepts it as an ordinary failed run. The steps before the download should be held to their own documented results. A successful opening should leave the device open, and no command should reach the printer before the download starts. Otherwise a broken opening could quietly turn fuzz runs into no-ops.

The target calls ReopenUsb, sleeps for kUsbSettleMs, calls CheckDataFile when there is a file, and then calls DownloadUsb. All three calls write to the same variable, result. By the time the checks run after Finish, only the last value is left, and nothing records which call produced it. The check on that value is IsUsbRunResult, which covers everything a whole USB run may end with, so it is necessarily wider than what either early step may return.

The engine documents much narrower sets. ReopenUsb returns 1, 1038, 1039 or 1040, and CheckDataFile returns 1 or 1007. Suppose ReopenUsb returned 1009, the busy-line code. Today the settle pause and DownloadUsb are skipped and result stays 1009. IsUsbRunResult probably accepts that code, because a line check during a USB download can end with it. No blocks are held and Finish closes the device, so the input passes. With the new check, the same value stops the target with a message saying that the opening steps ended with a code that is not theirs.

The second example worries me more. Suppose ReopenUsb returned 1038 while faults.stepFailAt is 0, which means that the fuzzer refused no opening step. 1038 is a legitimate code for a USB run, so today the input passes without any download taking place. If the engine regressed in this way, every such input would stay green while exercising nothing. The target knows the chosen faults, so it can tell a refused opening from an unfounded one. With stepFailAt at 0 the new check reports the failure, and with a step refused, 1038 is still accepted.

I considered tying each code to the exact step that was refused, for example 1039 to the device id request. That would rest on how many counted steps the engine takes to reach each request, and stepFailAt counts steps over the whole run, including later reconnections. The weaker rule, that an opening may fail only if some refusal was chosen, follows directly from what the backend promises. The opposite demand, that a chosen refusal must make the opening fail, would be wrong, because the refused step may only come up during a later reopening.

Two more facts are worth recording at the right moment. The first is whether the device is open straight after ReopenUsb, because the existing IsOpen check runs after Finish and only shows that the device was closed in the end. The second is how many commands the printer has seen when the download is about to start. The opening consists of lookup, open and two printer-class requests, and the file check concerns only the file, so that count should be 0 whether or not the preparation succeeded.

Aborting at the point of each call would be simpler, but the abort would then come before DescribeRun, which prints the result and the commands for anyone reading a finding. I therefore collect the values in a small record while the run proceeds and judge them just after DescribeRun. The helper returns an empty string or a description of the fault, which is the same convention UnfoundedSuccess uses. It goes before the check on the final code, so that the more specific message appears first.

A run that downloads a setting has no file, and a failed opening never reaches the file check. For both cases the recorded file check result starts as success, so it raises no complaint. I prefer that to starting it at kResultNone and skipping that value, because a CheckDataFile that really returned -1 would then slip past this check.

None of this may take bytes from the FuzzInput. The printer draws its answers from the same stream, so one extra read would change what every saved input means. The recorded values come only from return codes, IsOpen and Commands, so the order of calls into the engine stays as it is. Replaying the existing inputs should pin down that the documented outcomes still pass, including refused openings and setting runs.

@@ -2,6 +2,8 @@
 // check, DownloadUsb and Finish, as the send thread runs them - against a
 // printer whose every answer, its pieces and their timing the fuzzer
 // chooses, with fuzzer-chosen faults of the node, on the virtual clock.
+// The steps before the download are also judged by themselves, not only
+// by the code the whole run ends with.
 // The receive path is served inline (see InlineNotifyWindow), so the run
 // needs no thread and is repeatable.
 
@@ -18,6 +20,38 @@
 #include "tests/fuzz/fuzz_usb_backend.h"
 #include "tests/fuzz/inline_notify_window.h"
 #include "tests/fuzz/link_run.h"
+
+namespace {
+
+// What the steps before the download came to, kept until the run has been
+// described.
+struct Preparation {
+    int opening = kResultNone;
+    bool open = false;               // the device, after the opening steps
+    int fileCheck = kResultSuccess;  // stays so when no file is checked
+    size_t commands = 0;             // that the printer saw by then
+};
+
+// Empty when each step ended with a code of its own, the opening failed
+// only where the fuzzer refuses a step and otherwise left the device open,
+// and no command reached the printer. Otherwise says what is wrong.
+std::string WrongPreparation(const Preparation& before, const rtq::fuzz::UsbFaults& faults) {
+    if (before.opening == kResultSuccess) {
+        if (!before.open) return "the opening steps succeeded without an open device";
+    } else if (before.opening != kResultUsbOpenFailed &&
+               before.opening != kResultUsbDeviceIdFailed &&
+               before.opening != kResultUsbStatusFailed) {
+        return "the opening steps ended with a code that is not theirs";
+    } else if (faults.stepFailAt == 0) {
+        return "the opening steps failed though none was refused";
+    }
+    if (before.fileCheck != kResultSuccess && before.fileCheck != kResultFileOpenFailed)
+        return "the data file check ended with a code that is not its own";
+    if (before.commands != 0) return "a command reached the printer before the download";
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rtq::fuzz;
@@ -40,11 +74,15 @@
         window.downloader = &downloader;
 
         const std::string path = run.file ? run.file->path : std::string();
-        int result = downloader.ReopenUsb();
+        Preparation before;
+        before.opening = downloader.ReopenUsb();
+        before.open = backend.IsOpen();
+        int result = before.opening;
         if (result == kResultSuccess) {
             rtq::SleepMs(CFlashDownloader::kUsbSettleMs);
-            if (run.file) result = downloader.CheckDataFile(path);
+            if (run.file) result = before.fileCheck = downloader.CheckDataFile(path);
         }
+        before.commands = printer.Commands().size();
         if (result == kResultSuccess)
             result = downloader.DownloadUsb(path, run.file ? run.file->firstSector : 4,
                                             run.file && run.file->main,
@@ -53,6 +91,8 @@
         downloader.Finish();
 
         DescribeRun(result, printer.Commands());
+        const std::string wrong = WrongPreparation(before, faults);
+        FUZZ_CHECK(wrong.empty(), wrong.c_str());
         FUZZ_CHECK(IsUsbRunResult(result), "result code outside the documented set");
         FUZZ_CHECK(downloader.HeldBlocks() == 0, "sector blocks held after the run");
         FUZZ_CHECK(!backend.IsOpen(), "USB device left open after the run");
